When the JACK server stops or restarts while the program runs, the inter-app connection is lost for good. The dead client is still treated as open: opening again reports success without doing anything, and choosing an output or listing ports goes through a client whose server is gone. The connection should count as down once JACK reports the shutdown. The next time the program opens the connection, lists ports or connects the output, it should come back on the running server under the same name and MIDI receiver, with the last output it connected joined again. Closing must still end it.

The file holds one JACK client in `g_client`, and today a non-null pointer is its whole idea of being open. `interapp_host_open` returns 0 at once when `g_client` is set, and `interapp_host_connect_output` refuses only when `g_client`, the first port or the name is missing. The client's setup, as far as the callbacks registered next to `rate_changed` go, asks to hear about cycles, port connections and rate changes. It doesn't ask to hear about the server going away, so the pointer outlives the thing it refers to.

Take a program that has opened the connection and joined "Output" to system:playback_1, and then the JACK server is restarted. Under the present lines, a second `interapp_host_open` finds `g_client` non-null and returns 0, although nothing can play. `interapp_host_connect_output("system:playback_1")` passes its guard and calls `jack_connect` on the dead client, which most likely fails, so the caller gets -1 however often it tries. `interapp_host_connected` returns the bare `g_connected` flag, which probably still holds 1 from before the restart.

JACK has a notification for exactly this, `jack_on_shutdown`, and it has to be registered before `jack_activate`. Its callback runs in a JACK context where closing the client isn't safe, and libjack leaves the client for the application to close later. So the callback should do nothing except record the loss, and the real work belongs in the calls the program makes from its own threads.

For the record I want an atomic pointer, `g_live`, and not a plain lost flag. The comment in `interapp_host_close` says that a client whose close was given up may still run its callbacks. If such a client reported its shutdown late into a shared flag, it would declare a healthy successor dead. With `g_live` holding the current client and `server_gone` doing a compare-and-exchange against the client it was registered with, a late report from an older client finds a different pointer and changes nothing.

`interapp_host_connected` then returns the flag only while `g_live` is set, and 0 otherwise. That is better than clearing `g_connected` in the shutdown callback, because a port-connection callback arriving afterwards could set it to 1 again. The result is still two atomic loads, which matters because the audio glue reads this value into a flag of its own, and I can't assume that happens on a thread that may wait.

That also settles where not to reopen. It would be tempting to bring the client back inside `interapp_host_connected`, since it is the natural thing to poll, but `jack_gate_open` may take seconds before its deadline. Opening, port listing and output connection already talk to JACK synchronously, so the recovery goes there. The cost is that the connection stays down until one of those calls happens, and I accept that over a stall in a status query or a background thread that keeps trying.

Reopening needs what the first open was given. The name goes into `g_name`, and `g_midi_proc` is kept as it is. A non-empty `g_name` comes to mean that the program wants the connection, which is separate from whether a client exists right now. A retry that fails because no server is up leaves `g_client` null but `g_name` set, so the next listing or connection tries again. Today's rule that an open connection keeps its first name and receiver extends naturally to a lost one.

`client_ready` gathers this in one place. It returns the client if it is live, returns null if the program has no connection open, and otherwise drops the dead client, starts a new one and rejoins the remembered port. `interapp_host_open` becomes a thin user of it. If that fails, the name and the port are forgotten, because a caller told -1 must not find a client coming to life later through a port listing. `interapp_host_close` forgets both as well, even when no client exists at that moment.

The ring indices need care. The present code stores 0 in both before activation, which is fine when nobody is writing. On a reopen the render thread may well be inside `interapp_host_write`. Suppose the ring filled up with the write index at 5000: the writer loads 5000, both indices are set to 0, and the writer then stores 5000 back. The new client would see 5000 waiting frames, about 104 ms of old sound at 48000 Hz.

Setting `g_ring_read` to the current write index avoids that. In the same example the read index becomes 5000 and the writer's store of 5000 leaves the ring empty. No `process()` of the new client runs before `jack_activate`, so the consumer's index is free to move there, while the write index stays solely with the writer. On a first open the ring ends up empty, as it does now. The comment above the indices has to say who moves which one.

The remembered output is the port that `interapp_host_connect_output` last connected successfully, so a mistyped name never replaces a good one. Its joining code moves under `output_join`, which both the public call and the recovery use, so "Output 2" is handled by the same rule on a rejoin. If the program picks another port just after a restart, the old one is rejoined first and the new one is connected as well. A live client gives the same result, since connecting a port there doesn't disconnect the previous one either.

A rejoin can fail, for instance when the new server doesn't offer that port. `output_join` logs it, the client stays open, and the name stays in `g_wanted`. I don't want that to fail the open, because the program can still choose another port. Connections made from outside, such as a patchbay wiring the MIDI input, aren't remembered; the program never asked for them, and restoring them is the job of a session manager.

`interapp_host_port_list` only changes where its client comes from. When recovery gives none, it goes on to the short-lived client as it does today. With no server listening this second attempt should be cheap, since the gate makes no libjack call then. One thing still has to be checked: these calls should come from the same thread as open and close, because `g_client` is an ordinary pointer. The present code already relies on that. The rate is read again on every start, so a new server at another rate is reflected in `g_rate`, though the audio device probably has to be reopened to follow it.

A test needs a server it can stop and start. It should connect system:playback_1, stop the server and wait for `interapp_host_connected` to give 0, then start the server, open again and expect 0, with the connected state returning to 1 without another connect call. A second case should close after the loss and check that listing ports doesn't bring the application's client back. The existing expectations, 0 for system:playback_1 and -1 for system:no_such_port, hold on a live client because `client_ready` returns it untouched.

@@ -1,6 +1,8 @@
 // The inter-app host connection over JACK: a client of the application's
 // name with the audio sender "Output" (and "Output 2" for the second
-// channel) and the MIDI receiver "MIDI Input".
+// channel) and the MIDI receiver "MIDI Input". When the JACK server goes
+// away, the next open, port list or output connection opens the client
+// again on the server that runs then.
 #include <jack/jack.h>
 #include "platform/linux/jack_gate.h"
 #include "platform/linux/jack_midi_frame.h"
@@ -27,12 +29,21 @@
 static interapp_midi_proc g_midi_proc;
 static std::atomic<int> g_connected{0};
 static int g_rate;
+// g_client while its server runs; null once the server is gone, when g_client is only good for
+// closing.
+static std::atomic<jack_client_t*> g_live{nullptr};
+// The name the application opened the connection with; empty while it wants none. It stays set
+// when the server goes away, so that the client can be opened again.
+static char g_name[256];
+// The port interapp_host_connect_output connected last, joined again by a reopened client; empty
+// for none.
+static char g_wanted[320];
 
 // Render thread -> JACK thread: interleaved stereo float frames.
 static float g_ring[RING_FRAMES * 2];
-// Both indices count frames, not floats, and stay in 0..16383; equal means empty. While a client
-// runs, interapp_host_write alone advances this one and process() alone advances g_ring_read, so
-// no lock is needed.
+// Both indices count frames, not floats, and stay in 0..16383; equal means empty.
+// interapp_host_write alone moves this one, also while no client runs. process() alone advances
+// g_ring_read while a client runs, and client_start sets it before that, so no lock is needed.
 static std::atomic<uint32_t> g_ring_write{0};
 static std::atomic<uint32_t> g_ring_read{0};
 
@@ -98,15 +109,33 @@
     return 0;
 }
 
-int interapp_host_open(const char* client_name, interapp_midi_proc midi) {
-    // An open connection is kept with its first name and MIDI receiver; the new arguments are
-    // ignored.
-    if (g_client) return 0;
+static void server_gone(void* client) {
+    // Runs in JACK's context, where the client must not be closed: the loss is only noted. A client
+    // that was given up earlier may report late; it finds another pointer here and changes nothing.
+    jack_client_t* expected = (jack_client_t*)client;
+    g_live.compare_exchange_strong(expected, nullptr);
+}
+
+static int output_join(const char* port);
+
+static void client_drop() {
+    g_live.store(nullptr);
+    // Given up, the client may still run process(): it uses only this
+    // file's statics, which stay.
+    jack_gate_close(g_client);
+    g_client = nullptr;
+    g_out[0] = g_out[1] = g_midi_in = nullptr;
+    // port_connect does nothing once the ports are null, so the flag is cleared here.
+    g_connected.store(0);
+}
+
+// Opens and activates a client named g_name: 0, or -1 with g_client null.
+static int client_start() {
     jack_status_t status;
-    jack_client_t* c = jack_gate_open(client_name, JackNullOption, &status);
+    jack_client_t* c = jack_gate_open(g_name, JackNullOption, &status);
     if (!c) return -1;
     g_client = c;
-    g_midi_proc = midi;
+    g_live.store(c);
     g_rate = (int)jack_get_sample_rate(c);
     g_out[0] = jack_port_register(c, "Output", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     g_out[1] = jack_port_register(c, "Output 2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -115,32 +144,54 @@
     jack_set_process_callback(c, process, nullptr);
     jack_set_port_connect_callback(c, port_connect, nullptr);
     jack_set_sample_rate_callback(c, rate_changed, nullptr);
+    jack_on_shutdown(c, server_gone, c);
     // Drops frames left from an earlier connection, before activation lets this client's process()
-    // read the ring.
-    g_ring_write.store(0);
-    g_ring_read.store(0);
+    // read the ring. Only the read index moves: the render thread may be writing just now.
+    g_ring_read.store(g_ring_write.load());
     if (jack_activate(c)) {
-        jack_gate_close(c);
-        g_client = nullptr;
-        g_out[0] = g_out[1] = g_midi_in = nullptr;
+        client_drop();
         return -1;
     }
     return 0;
 }
 
+// The application's client on a running server, opened again when its server went away; null when
+// the application has no connection open or no client can be opened. May wait as long as
+// jack_gate_open and jack_gate_close do, so never for the render thread.
+static jack_client_t* client_ready() {
+    if (g_client && g_live.load()) return g_client;
+    if (!g_name[0]) return nullptr;
+    if (g_client) {
+        slog_printf("JACK: the server went away, opening the client again\n");
+        client_drop();
+    }
+    if (client_start()) return nullptr;
+    // A port the new server doesn't have is logged and leaves the client open.
+    if (g_wanted[0] && g_out[0]) output_join(g_wanted);
+    return g_client;
+}
+
+int interapp_host_open(const char* client_name, interapp_midi_proc midi) {
+    // An open connection is kept with its first name and MIDI receiver, also when its server went
+    // away; the new arguments are ignored.
+    if (!g_name[0]) {
+        snprintf(g_name, sizeof(g_name), "%s", client_name);
+        g_midi_proc = midi;
+    }
+    if (client_ready()) return 0;
+    // The caller is told that nothing is open, so no later call may open it again.
+    g_name[0] = g_wanted[0] = 0;
+    return -1;
+}
+
 void interapp_host_close() {
-    if (!g_client) return;
-    // Given up, the client may still run process(): it uses only this
-    // file's statics, which stay.
-    jack_gate_close(g_client);
-    g_client = nullptr;
-    g_out[0] = g_out[1] = g_midi_in = nullptr;
-    // port_connect does nothing once the ports are null, so the flag is cleared here.
-    g_connected.store(0);
+    g_name[0] = g_wanted[0] = 0;
+    if (g_client) client_drop();
 }
 
 int interapp_host_connected() {
-    return g_connected.load(std::memory_order_relaxed);
+    // Without its server the client has no connections, whatever the flag says.
+    return g_live.load(std::memory_order_relaxed) ? g_connected.load(std::memory_order_relaxed) : 0;
 }
 
 int interapp_host_rate() {
@@ -169,7 +220,7 @@
     if (ids) *ids = nullptr;
     if (infos) *infos = nullptr;
     if (!ids || !infos) return 0;
-    jack_client_t* c = g_client;
+    jack_client_t* c = client_ready();
     if (!c) {
         // A short-lived client only to ask; never starts a server.
         jack_status_t status;
@@ -192,7 +243,15 @@
 }
 
 int interapp_host_connect_output(const char* port) {
-    if (!g_client || !g_out[0] || !port || !port[0]) return -1;
+    if (!port || !port[0] || !client_ready() || !g_out[0]) return -1;
+    if (output_join(port)) return -1;
+    // Remembered only now, so that a wrong name doesn't replace a port that worked.
+    snprintf(g_wanted, sizeof(g_wanted), "%s", port);
+    return 0;
+}
+
+// Needs g_client and g_out[0]; 0, or -1 when "Output" can't be connected to the port.
+static int output_join(const char* port) {
     int r = jack_connect(g_client, jack_port_name(g_out[0]), port);
     // EEXIST means the two ports are connected already, which counts as success.
     if (r && r != EEXIST) {
